The test that stops the server while its directory lookup hangs makes a temporary folder with a FIFO in it, and removes that folder on its last line. When a fatal check returns from the test earlier, the folder stays behind in the system's temporary directory, so failing runs litter the machine. The folder should go however the test returns, and a folder that cannot be removed should still count as a failure.

AStopSignalEndsTheServerWhileItsDirectoryLookupHangs calls mkdtemp on a path ending in tolvanesvr-lookup-XXXXXX, puts the FIFO host-aliases in that folder, and calls std::filesystem::remove_all as its very last statement. The checks on mkfifo and on server.Start() are ASSERT macros, and a failing ASSERT returns from the test body at once. From then on nothing removes the folder, because its name lives only in a local std::string. The cleanup therefore works only when no fatal check fails.

The clearer idiom is an object that owns the folder: its constructor makes it and its destructor removes it. I considered repeating remove_all before each early return, but the ASSERT macros leave no room for that, and a later check could forget it again. A small local class with deleted copy operations is enough, since two copies would both try to remove the same folder. The constructor cannot use a fatal gtest assertion, so it leaves the path empty when mkdtemp fails, and the test asserts that the path is not empty. That keeps the present check on mkdtemp.

The destructor needs care in two respects. The present remove_all overload throws when removal fails, which fails the test, but an exception leaving a destructor would terminate the whole test program. I use the std::error_code overload instead and report the error with EXPECT_FALSE, so a failed removal is still a test failure and the message names the folder. This needs the system_error header. The destructor also returns early for an empty path, because no folder was made in that case.

The order of declaration matters as well. The folder object is declared before the ServerProcess, so it is destroyed after it. ServerProcess ends its child program when it is destroyed, so on an early return the server is gone before the FIFO it may be reading is removed. On the normal path the removal moves from the last statement to the end of the scope, which makes no difference to the checks before it.

Take a run where mkdtemp gives /tmp/tolvanesvr-lookup-Ab12Cd and server.Start() returns false. Under the present lines the test reports server.Failure() and returns, and both the folder and its host-aliases FIFO remain. Under the new lines the report is the same, but the destructor then removes the folder with the FIFO in it. When every check passes, the folder is gone afterwards in both versions. The existing checks pin the server's behaviour and need no new expectation. The early return is best checked by hand, by making the Start check fail temporarily and looking for a leftover folder, since a permanent test of it would have to fail on purpose.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/stop_signals.h"
@@ -90,14 +91,36 @@
     }
 }
 
+// A fresh temporary folder of the test's own, removed with all it holds when the test
+// returns, also from a failed ASSERT. Its path is empty when it could not be made.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name) {
+        std::string path = (std::filesystem::temp_directory_path() / (name + "-XXXXXX")).string();
+        if (mkdtemp(path.data()) != nullptr) path_ = path;
+    }
+    ~TemporaryFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // With listing on, the directory host's lookup may wait on a name server that never answers
 // (here the resolver reads the host aliases of a bare name from a FIFO that no one writes): a
 // stop signal still ends the server within its usual bound, saved, with status 0.
 TEST(ProgramEnds, AStopSignalEndsTheServerWhileItsDirectoryLookupHangs) {
-    std::string folder =
-        (std::filesystem::temp_directory_path() / "tolvanesvr-lookup-XXXXXX").string();
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    const std::string aliases = folder + "/host-aliases";
+    // Before the server, so that the server has ended when the folder goes.
+    const TemporaryFolder folder("tolvanesvr-lookup");
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string aliases = folder.Path() + "/host-aliases";
     ASSERT_EQ(mkfifo(aliases.c_str(), 0600), 0);
     ServerProcess server({.serverMode = 0,
                           .address = "127.0.0.129",
@@ -124,7 +147,6 @@
     EXPECT_EQ(Value(saved, "DirectoryHost"), "hangs");
     EXPECT_EQ(server.CountLog("Server stopped"), 1) << server.LogText();
     EXPECT_EQ(server.CountLog("Tolvane Directory"), 0) << server.LogText();
-    std::filesystem::remove_all(folder);
 }
 
 // A socket of the test's own listening on a loopback address, on the port given or a free
